An account ledger can be asked for the whole year or for a period with both days given, but not for "from 1 August on" or "up to 31 July". If a caller leaves the last day of the period unset, the listing does not run on to the end of the year.

A period with its first or last day unset should be open on that side, within the financial year. With no first day there is no balance brought forward. Periods with both days set, and whole-year ledgers, must give what they give today.

The two bounds, `from` and `to`, start as null values, and the comment beside them says that null means the whole year. As soon as a period is given, both are overwritten with `platform::isoDate` of its two days. `isoDate` returns text whatever it is passed, so a `QDate` that was never set becomes a text bound and not a null one. That text is most probably empty, though this still has to be checked in `isoDate` itself. The meaning "no bound" therefore exists in the listing query, but a caller can reach it only for both sides at once, by passing no period at all.

The two sides do not fail alike. An empty text sorts before every ISO date, so an empty lower bound excludes nothing, and an open start probably works today by accident. An empty upper bound excludes every dated line, so an open end gives an empty listing that looks like an account without movement. It raises no error, and the brought-forward balance is still right, which makes the result easy to believe.

Take an account with a debit of 500.00 dated 2026-07-10 and a credit of 200.00 dated 2026-09-05, both counted, and a period that starts on 2026-08-01 and has no last day. Under the present lines `from` is `2026-08-01` and `to` is probably an empty text. The brought-forward query finds one line and gives 50000 cents, but the listing finds nothing, so the September credit is missing. Under the new lines `to` stays null, 500.00 is still brought forward, and the credit of 2026-09-05 is listed after it, which should bring the running difference to 300.00.

Now take the same account with no first day and 2026-07-31 as the last day. Today `from` is probably an empty text, the brought-forward query runs, its count is 0, and `broughtForward` stays empty. The July debit is then listed. With the new lines `from` is null, `broughtForwardTo` returns `std::nullopt` without running its query, and the July debit is listed as before. The answer is the same, but it no longer depends on how `isoDate` renders an invalid date.

I translate each day on its own, in `boundOf`, and leave the SQL alone. The listing already treats null bounds as absent, since that is how the whole-year ledger works, so the gap lies only in how a period becomes bound values. The alternative is to replace an unset day with the first or last day of the financial year. That would need another lookup of the year's dates, and it would make an open start look like a real first day, for which a brought-forward balance would be computed for no reason. Both queries are bound with `fyId`, so an open side still stays within the year asked for.

The brought-forward balance now depends on whether there is a first day, not on whether there is a period. That is the condition it really needs, because without a first day nothing can lie before the period. I move the query into `broughtForwardTo` so that this rule stands in one place, and `buildLedger` calls it for every kind of request. The check on the count stays as it is: lines that sum to 0 still give a balance of 0, while no line at all gives an empty one. The call also stays after the `ReadTransaction` is opened, so both queries still see one state of the book.

One consequence deserves care. `QDate` does not distinguish a day that was never set from an impossible one such as 31 February, because both are null. A caller that builds a period from unchecked input would now get an open side where it probably got an empty listing before. The ledger window passes an optional period into `buildLedger`, so it is worth checking that it validates its dates first. I do not want to throw here, because an unset day is exactly what should carry the new meaning.

Existing callers should notice nothing. The benchmarks and the tests pass either `std::nullopt` or a range with both days filled in. For `std::nullopt`, `boundsOf` returns two nulls, as now. For a full range it returns the same two ISO texts, and the brought-forward statement runs with the same three values. A period that starts after it ends still binds both of its days unchanged, so it is not mistaken for an open one.

A test should use an account with lines before, inside and after a chosen day. With an open end it should expect the earlier lines brought forward and everything from the first day listed, closing at the whole-year balance. With an open start it should expect an empty `broughtForward` and no line after the last day. With both days unset it should expect the same lines and totals as `std::nullopt`. A line in another financial year would also pin down that an open side does not cross into it.

@@ -1,8 +1,9 @@
 // Ledger queries. Both read the account's counted lines of the year from
 // SubTransactions_Ledger, which holds them in date order with all a ledger
 // shows, each line carrying its voucher's year, date and counting (kept by the
-// schema's triggers): a period is one range of that index, and only the listed
-// lines' vouchers are looked up, for their kind and number.
+// schema's triggers): a period, also one open at an end, is one range of that
+// index, and only the listed lines' vouchers are looked up, for their kind and
+// number.
 #include "ledgers/ledger_store.h"
 
 #include "platform/data/amount.h"
@@ -20,13 +21,18 @@
 
 // SUM skips nulls, so a null amount counts as 0; COALESCE covers an account
 // without counted lines. COUNT tells "no line" from "lines summing to 0".
+// ?3 is the period's first day; without one nothing lies before the period, and
+// the query is not run (broughtForwardTo).
 constexpr const char* kBroughtForward =
     "SELECT COALESCE(SUM(Debit), 0) - COALESCE(SUM(Credit), 0), COUNT(*)"
     " FROM SubTransactions INDEXED BY SubTransactions_Ledger"
     " WHERE AccCode = ?1 AND VoucherYear = ?2 AND Counted = 1 AND VoucherDate < ?3";
 
-// ?3 and ?4 are the period's bounds, null for the whole year. The running
-// difference is summed as the rows are read (runBalances): a window sum here
+// ?3 and ?4 are the period's bounds, each null where the period is open on that
+// side: COALESCE then puts a text below or above every date, and VoucherYear
+// alone ends the range. Both are null for the whole year.
+// The running difference is summed as the rows are read (runBalances): a
+// window sum here
 // doubled the query's time on a busy account. The references are made from
 // the kind's names when a line is shown, which takes a fifth off the query.
 constexpr const char* kLines =
@@ -41,6 +47,42 @@
 
 constexpr const char* kKinds = "SELECT TranType, Name, Short FROM TranType";
 
+// A period as the queries bind it: ISO dates, null on an open side.
+struct Bounds {
+    platform::Value from;
+    platform::Value to;
+};
+
+// An unset day is no bound. As text it would be one, and as the last day it
+// would shut out every line.
+platform::Value boundOf(const QDate& day)
+{
+    if (day.isNull())
+        return platform::Value{};
+    return platform::isoDate(day);
+}
+
+Bounds boundsOf(const std::optional<DateRange>& period)
+{
+    if (!period)
+        return Bounds{};
+    return Bounds{boundOf(period->start), boundOf(period->end)};
+}
+
+// The difference of the counted lines before `from`; empty when there is no
+// such line, and when `from` is null.
+std::optional<Money> broughtForwardTo(platform::Database& db, int fyId, std::int64_t accCode,
+                                      const platform::Value& from)
+{
+    if (from.isNull())
+        return std::nullopt;
+    platform::Statement bf(db, kBroughtForward);
+    bf.bindAll({accCode, fyId, from});
+    if (bf.step() && bf.columnInt64(1) > 0)
+        return Money::fromCents(bf.columnInt64(0));
+    return std::nullopt;
+}
+
 } // namespace
 
 Ledger buildLedger(platform::Database& db, int fyId, std::int64_t accCode,
@@ -50,17 +92,10 @@
     // lines would otherwise be counted in both, or in neither.
     const platform::ReadTransaction read(db);
     Ledger ledger;
-    platform::Value from, to;   // null: the whole year
-    if (period) {
-        from = platform::isoDate(period->start);
-        to = platform::isoDate(period->end);
-        platform::Statement bf(db, kBroughtForward);
-        bf.bindAll({accCode, fyId, from});
-        if (bf.step() && bf.columnInt64(1) > 0)
-            ledger.broughtForward = Money::fromCents(bf.columnInt64(0));
-    }
+    const Bounds bounds = boundsOf(period);
+    ledger.broughtForward = broughtForwardTo(db, fyId, accCode, bounds.from);
     platform::Statement st(db, kLines);
-    st.bindAll({accCode, fyId, from, to});
+    st.bindAll({accCode, fyId, bounds.from, bounds.to});
     while (st.step()) {
         LedgerLine line;
         line.tranNo = static_cast<std::int32_t>(st.columnInt64(0));
